A scan of a list for a word currently gives up when its descriptor is in non-blocking mode and the list's writer pauses. The read fails with EAGAIN, and ScanForWord returns -1 as if the list were unreadable, although the rest is still to come. Please let ScanForWord take such descriptors: when there is no data yet, it should wait, without a time limit, and carry on until the word is found, the list ends or a real error occurs. EAGAIN on a descriptor in blocking mode should still be reported as an error, as should other read failures.

ScanForWord reads its list block by block and looks for the name in each window. It treats a failed read in one of two ways: EINTR repeats the read, and any other errno makes the function return -1. That is right for a regular file or a blocking pipe, but EAGAIN falls into the second group. On a non-blocking descriptor, EAGAIN does not say that the list is broken, only that no bytes are ready at this moment.

The case matters because the function is declared as streaming a list from fd to its end, with -1 reserved for a read error. In this program, os::OpenFile opens with O_NONBLOCK so that opening a FIFO never waits for its writer, and only regular files are handed on without the flag. A descriptor for some other kind of input can therefore plausibly arrive in non-blocking mode, and the scan should cope with it.

Take the name beta and a pipe whose writer sends "alpha be", pauses, and then sends "ta" and a newline. Today the first read returns 8 bytes, the window holds no hit, and the next read fails with EAGAIN, so the result is -1. With the new behaviour the scan sleeps through the pause and the next read returns the last 3 bytes. The kept tail is the last n + 1 bytes, here the 5 bytes "ha be", so the window becomes "ha beta" plus the newline. The word has white space on both sides, and the result is 1.

The simplest alternative would be to retry on EAGAIN as the loop already does on EINTR, but that would spin at full processor load for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would avoid the spinning, but the flag belongs to the open file description, which other descriptors and processes may share, and the scan has no business changing it for them. Waiting in poll for POLLIN has neither drawback, so I choose that.

I do not want to wait on every EAGAIN, though. A socket in blocking mode with a receive timeout reports an expired timeout with the same errno, and there the caller has asked for the read to give up. So I check the descriptor's flags first and wait only if O_NONBLOCK is set. If the flags cannot be read, the descriptor counts as blocking and the failure is reported. Since the fcntl call may overwrite errno, I save the read's value beforehand and restore it before returning -1. I test for EWOULDBLOCK next to EAGAIN because POSIX allows the two to differ.

The end of the list needs care, because the loop takes a read of 0 bytes as the end and then lets a word that touches the end of the window count as whole. A pause must never look like that. It does not, since an empty pipe that still has a writer gives EAGAIN rather than 0. When the last writer closes, poll wakes up even though no bytes arrived, and the following read returns 0. A list that ends in "beta" without a newline is therefore still matched, but only once the end is really known.

I put the reading into a small helper, ReadBlock, which behaves like a blocking read and also takes over the EINTR retry. The scan loop then only has to distinguish bytes, the end and an error, and the window logic stays as it is. ReadBlock returns as soon as any bytes are there instead of filling the block, so a word already delivered together with the white space after it is found without waiting for the writer's next output. A signal during poll restarts the wait, and any other failure of poll is returned as -1 with its own errno.

One consequence is that a scan of a non-blocking descriptor can now block for as long as the writer keeps the pipe open and silent. That is what a blocking descriptor does already, and the function has no parameter from which a limit could come. I therefore set no timeout, and say in the comment on ScanForWord that it waits. A caller that relied on getting EAGAIN back would notice the difference, but the declared results give that outcome no meaning of its own.

A test should put the read end of a pipe in non-blocking mode and have a second thread write the two pieces from the example with a pause between them, expecting 1. The same set-up with a name that is absent should give 0 after the writer closes, and a final word without a newline should give 1. A blocking socket with a short receive timeout and no data should still give -1 with EAGAIN, and a closed descriptor should give -1 with EBADF.

@@ -1,5 +1,7 @@
 #include "list_scan.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,42 @@
   return false;
 }
 
+// Whether `fd` is in non-blocking mode. A descriptor whose flags cannot be read counts as
+// blocking.
+bool IsNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a limit, until a read of `fd` would give bytes, the end or an error. Returns
+// false, with errno set, when the wait itself fails.
+bool WaitForInput(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads up to `size` bytes as a blocking read does, in whichever mode `fd` is, and again after
+// a signal. EAGAIN in blocking mode (a socket's receive timeout) is an error like any other.
+// Returns the bytes read, 0 at the end, or -1 with errno set.
+ssize_t ReadBlock(int fd, char* data, std::size_t size) {
+  for (;;) {
+    ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return got;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if ((err != EAGAIN && err != EWOULDBLOCK) || !IsNonBlocking(fd)) {
+      errno = err;
+      return -1;
+    }
+    if (!WaitForInput(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 bool IsListWord(std::string_view name) {
@@ -47,6 +85,8 @@
   return IsListWord(name) && WindowHasWord(text, name, true, true);
 }
 
+// `fd` may be in non-blocking mode: where it has no data yet, the scan waits for more, so that
+// a pause of the list's writer is neither an error nor the end of the list.
 int ScanForWord(int fd, std::string_view name, std::size_t block) {
   if (!IsListWord(name)) return 0;
   block = std::max<std::size_t>(block, 1);
@@ -57,11 +97,8 @@
   std::size_t have = 0;
   bool list_start = true;
   for (;;) {
-    ssize_t got = ::read(fd, buffer.get() + have, block);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t got = ReadBlock(fd, buffer.get() + have, block);
+    if (got < 0) return -1;
     std::size_t len = have + static_cast<std::size_t>(got);
     bool list_end = got == 0;
     if (WindowHasWord({buffer.get(), len}, name, list_start, list_end)) return 1;
